The popup menu's playback submenu can step to the previous or next entry, but it cannot pick a particular one, so reaching a song a dozen rows away takes a dozen steps or the playlist window. Let the user choose a playlist entry from that submenu and have it play at once. Offer the entries around the current one, plus the first and last, numbered, with the current one ticked. Titles must stay readable, however long or oddly punctuated. If the playlist changes while the menu is open, the chosen song should still play, or nothing if it is gone. With an empty playlist the choice is greyed out. The existing playback entries keep working as they do.

The playback submenu is built from kTransportEntries. Each entry gets a handler that passes its own command to playback::runTransport and then, unless the command is Pause or Stop, calls restartTitle on the status. None of these handlers carries a playlist row. From this submenu the user can therefore move relative to the current entry, but cannot name a target.

The playback object already offers what is needed. Its playlist gives ListCount, DisplayText, List, CurrentIndex and setCurrentIndex, and Transport::Play is documented as playing the current entry from its start, whatever plays now. Choosing a row can therefore be "make it current, then run Play", with no new playback logic in the menu.

I want that path to behave exactly like the existing play entry, including the title restart. That rule sits inside the lambda in the loop, so I move it into runFromMenu and let both the transport entries and the new rows call it. For the existing entries the sequence stays the same: runTransport first, then restartTitle for anything but Pause and Stop. Calling the controller's PlayCurrent directly would also play the row, but the title rule would then be written twice.

The new submenu has no MenuEntry. Giving it one would mean extending the enum, and the static_assert ties kEntryNames to the enum's count. Nothing outside needs to look the submenu up through action(), because its content is rebuilt constantly. It gets an object name, mnuPlayJump, so that it can still be found by name, and each row is named mnuPlayRows followed by its zero-based row. The opening comment says that every action goes through add or addMenu, so I narrow that sentence to actions with a MenuEntry and mention the new submenu.

A playlist can be thousands of rows long, and a popup menu of that size is unusable and slow to build. I limit the block to 25 rows around the current one. The first row of the block is CurrentIndex() minus 12, clamped between 0 and the count minus 25, or 0 for shorter lists. Nested submenus of 25 rows each would reach every row, but a list of 10000 rows would need 400 of them, and the playlist window is the better tool for that. The first and last rows are added when they fall outside the block, because they are the two distant targets people most plausibly want.

Take a playlist of 100 rows whose current index is 49. At present the submenu offers no row at all, and getting to index 55 takes six uses of the next entry with shuffle off. With the new code the block starts at 49 - 12 = 37 and ends before 62, so it shows numbers 38 to 62, with number 50 ticked. Number 1 stands above it and number 100 below it, each set off by a separator, and index 55 is one choice, numbered 56.

The bounds need care at both ends. The list's current index can be -1, for instance after the playlist was replaced and before anything is made current. With 10 rows and an index of -1 the clamp gives 0 and the end is 10, so all ten rows appear and none is ticked. With 26 rows and index 0 the block covers rows 0 to 24, and row 25 is added directly below it. No separator goes there, because the separator is meant to mark rows that are left out, and in this case none are.

Captions are the next concern. A display text can come from tags or a list file, so it can be very long and contain anything. QMenu reads an ampersand as a mnemonic marker and a tab as the start of the key column. A title such as "A&B", a tab and "C" would lose its ampersand and have its end pushed into that column. jumpCaption collapses whitespace with simplified and doubles the ampersands, so the menu shows "A&B C".

For length I first cut the text with shownTitle, which keeps at most 1000 characters and never splits a surrogate pair, and then elide it to 320 pixels in the menu's own font. Cutting first means the font metrics never have to measure a line that is megabytes long. The ampersands are doubled after eliding, because otherwise the cut could fall between the two halves of a pair and leave a stray marker. The number is prepended last, so it always survives.

The menu is shown without blocking, and folder loading processes pending events between entries, so the playlist can probably change while the rows are on screen. A handler that held only an index might then play a different song from the one its caption names. Each row therefore captures its path as well, and rowOfPath looks up where that path is now. If the captured path was at row 40 and a row above it is removed, the search returns 39 and that entry plays.

When the same path occurs several times, rowOfPath takes the occurrence nearest to the original row. An unchanged list always yields the original row, since its distance is 0. If the path is gone, playRow returns without touching the current index or the playback. I prefer that to playing whatever slid into the position. The scan is linear, but it runs once per choice, so its cost does not matter.

The submenu is refreshed when its parent opens, not when it opens itself. An empty playlist disables the submenu's action, and a disabled submenu never opens, so a refresh tied to its own aboutToShow could never enable it again. The parent's aboutToShow runs before the user can reach the submenu, which makes one handler enough for both the rows and the enabled state. One direct call during construction sets the right state before the first showing.

Object lifetimes stay simple. Both menus belong to the popup menu, so the lambda that captures the jump pointer lives no longer than the submenu does. QMenu::clear deletes the old row actions together with their connections, so repeated openings do not pile up handlers. The tick is set again on every rebuild, so it does not matter that Qt toggles a checkable action when it is clicked.

A test should pin down the block for a current index at the start, in the middle and at the end of a long list, and for -1 and an empty list, where the submenu is disabled. It should check that a caption doubles its ampersands and holds no tab. It should also trigger a row after another row was removed above it and expect the current index to land on the captured path, then trigger one whose path was removed and expect the index to stay put. For the existing entries, it is enough to check that play, next and previous still restart the title while pause and stop do not.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's pop-up menu and wires each entry to playback, the status model, the
- * layout or a window signal. Every action goes through add or addMenu, which names it from
- * kEntryNames and stores it in m_actions at its MenuEntry, so action() can find it later. The
- * toggle entries become checkable at the end of construction, and setChecked sets their marks
- * afterwards. The skin submenu is filled from the window's skin list once here and again before
- * each showing. SetMenuKeyTexts appends key names to the captions of keyboard-reachable entries.
+ * layout or a window signal. Every action with a MenuEntry goes through add or addMenu, which
+ * names it from kEntryNames and stores it in m_actions at its MenuEntry, so action() can find it
+ * later. The toggle entries become checkable at the end of construction, and setChecked sets their
+ * marks afterwards. The skin submenu is filled from the window's skin list once here and again
+ * before each showing. The jump submenu of the playback submenu lists playlist rows around the
+ * current one; it is filled once here and again each time the playback submenu opens.
+ * SetMenuKeyTexts appends key names to the captions of keyboard-reachable entries.
  */
 #include "windows/main/popupmenu.h"
 
@@ -18,10 +20,14 @@
 #include "playlist/clist.h"
 #include "skin/skinmenu.h"
 #include "windows/main/frmmain.h"
+#include "windows/main/titlescroller.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
+#include <cstdlib>
 
 namespace bw::mainwindow {
 
@@ -58,7 +64,14 @@
 };
 static_assert(std::size(kEntryNames) == kMenuEntryCount, "a name for every menu entry");
 
-// The playback submenu: its entries in order and their transport commands.
+// The jump submenu shows a block of at most this many playlist rows around the current one: a
+// playlist can hold thousands.
+constexpr int kJumpRows = 25;
+// The width in pixels a row's text is shortened to in its caption.
+constexpr int kJumpCaptionWidth = 320;
+
+// The playback submenu: its transport entries in order and their commands. The jump submenu
+// follows them.
 struct TransportEntry {
     MenuEntry entry;
     const char* caption;
@@ -73,6 +86,80 @@
     {MenuEntry::PlayStop, "停止(&S)", playback::Transport::Stop},
     {MenuEntry::PlayNext, "下一首(&N)", playback::Transport::Next},
 };
+
+// Runs a transport command chosen in the menu. Play, next and previous from the menu start the
+// title from its beginning.
+void runFromMenu(playback::Playback& p, playback::Transport command) {
+    playback::runTransport(p, command);
+    if (command != playback::Transport::Pause && command != playback::Transport::Stop)
+        p.status().restartTitle();
+}
+
+// The caption of a playlist row: its number, counted from 1, and its display text on one line.
+QString jumpCaption(const QFontMetrics& metrics, const playlist::cList& list, int row) {
+    // Tabs and line breaks become spaces: a tab would move the rest into the key column.
+    QString text = shownTitle(list.DisplayText(row)).simplified();
+    text = metrics.elidedText(text, Qt::ElideRight, kJumpCaptionWidth);
+    // Doubled after the shortening, so that no pair is cut in half; the menu shows "&&" as "&".
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QString::number(row + 1) + QStringLiteral(". ") + text;
+}
+
+// The row that holds the path now, the nearest to the given row when several do; -1 when none
+// does.
+int rowOfPath(const playlist::cList& list, int row, const QString& path) {
+    int nearest = -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) == path &&
+            (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Plays the entry that stood at the row when the menu was filled. The playlist may have changed
+// while the menu was open: the entry is looked up by its path, and nothing happens when it is
+// gone.
+void playRow(playback::Playback& p, int row, const QString& path) {
+    const int now = rowOfPath(p.playlist(), row, path);
+    if (now < 0)
+        return;
+    p.playlist().setCurrentIndex(now);
+    runFromMenu(p, playback::Transport::Play);
+}
+
+void addJumpEntry(QMenu& menu, playback::Playback& p, int row) {
+    const playlist::cList& list = p.playlist();
+    QAction* entry = menu.addAction(jumpCaption(menu.fontMetrics(), list, row));
+    entry->setObjectName(QStringLiteral("mnuPlayRows") + QString::number(row));
+    entry->setCheckable(true);
+    entry->setChecked(row == list.CurrentIndex());
+    QObject::connect(entry, &QAction::triggered,
+                     [&p, row, path = list.List(row)] { playRow(p, row, path); });
+}
+
+// Fills the jump submenu: the rows around the current one, and the first and the last row when
+// they lie outside that block. A separator stands where rows are left out. The submenu is
+// disabled while the playlist is empty.
+void rebuildJumpMenu(QMenu& menu, playback::Playback& p) {
+    menu.clear();
+    const int count = p.playlist().ListCount();
+    menu.menuAction()->setEnabled(count > 0);
+    // The current index may be -1; the block then starts at the first row.
+    const int first = std::clamp(p.playlist().CurrentIndex() - kJumpRows / 2, 0,
+                                 std::max(0, count - kJumpRows));
+    const int end = std::min(first + kJumpRows, count);
+    if (first > 0)
+        addJumpEntry(menu, p, 0);
+    if (first > 1)
+        menu.addSeparator()->setObjectName(QStringLiteral("mnuPlayRowsBar1"));
+    for (int row = first; row < end; ++row)
+        addJumpEntry(menu, p, row);
+    if (end < count - 1)
+        menu.addSeparator()->setObjectName(QStringLiteral("mnuPlayRowsBar2"));
+    if (end < count)
+        addJumpEntry(menu, p, count - 1);
+}
 
 } // namespace
 
@@ -147,15 +234,16 @@
     // loop ends.
     for (const TransportEntry& e : kTransportEntries) {
         QObject::connect(add(*playMenu, e.entry, QString::fromUtf8(e.caption)), &QAction::triggered,
-                         [&p, command = e.command] {
-                             playback::runTransport(p, command);
-                             // Play, next and previous from the menu start the title from its
-                             // beginning.
-                             if (command != playback::Transport::Pause &&
-                                 command != playback::Transport::Stop)
-                                 p.status().restartTitle();
-                         });
-    }
+                         [&p, command = e.command] { runFromMenu(p, command); });
+    }
+    addSeparator(*playMenu, "mnuPlayBackBar1");
+    // The jump submenu has no MenuEntry: it is found by its object name only.
+    QMenu* jump = playMenu->addMenu(QStringLiteral("跳到曲目(&J)"));
+    jump->menuAction()->setObjectName(QStringLiteral("mnuPlayJump"));
+    // Refreshed when its parent opens, because a disabled submenu never opens itself and so could
+    // not become enabled again. The direct call sets its state before the first showing.
+    QObject::connect(playMenu, &QMenu::aboutToShow, [jump, &p] { rebuildJumpMenu(*jump, p); });
+    rebuildJumpMenu(*jump, p);
 
     QMenu* channel = addMenu(top, MenuEntry::Channel, QStringLiteral("声道控制"));
     // There are four channel modes: entry i sets mode i in the status, and the first entry starts
